The Situation tests look at one coordinate of each point they get back. A guarded movement that returns the right y but shifts the pointer sideways passes. So does a forbidden place with the right x on the wrong row, or the right row at the wrong x. Make these checks compare the whole point. Also cover the horizontal ends: the first and last column of the right display's strip, the last column in front of the neighbour below, and a zone that misses the first column. Check the forbidden places when the left display is the target, too. The behaviour under test stays as it is.

The checks on guarded all read only the y of the returned point, and the two checks on forbiddenPlaces read the x of the first place and the y of the second. Both functions return whole points, so half of every result is ignored. In a test that is a real defect, because the ignored half can be wrong without anything failing.

Take the first check. A pointer that ends at (2000, 1068) must come back to y 1056. If guarded returned (0, 1056), the present line would still pass, because it compares 1056 with 1056 and never looks at the 0. With both coordinates compared, the expected point is (2000, 1056) and that result fails. The nudge of zoneOfTheRight is {0, -12}, so an unchanged x is exactly what the strip along the bottom calls for.

The forbidden places have the same hole, with the axes crossed. A first place of (720, 0) passes today, although y 0 is the top row and pressing there has nothing to do with a Dock on the bottom edge. A second place of (3359, 1079) passes as well, although it is a corner and not the middle. The declaration of forbiddenPlaces promises a place at the middle of an exposed stretch of the edge. The strip of the right display starts at 1440 and is 1920 wide, so its middle is 1440 + 960 = 2400. For the left display the row is 899, the last one above a bottom at 900, just as 1079 is the last row above 1080.

I could add a second EXPECT_EQ for x next to each existing one, but that calls guarded twice per case and invites the next case to forget one half again. Comparing points directly with EXPECT_EQ does not work either, because the CGPoint that Quartz.hpp declares has no operator==. An operator defined for this test inside the anonymous namespace would not be found by the lookup within the googletest templates. A small function that returns an AssertionResult avoids both problems: each case stays on one line, and a failure prints the point that came back beside the one that was expected.

The comparison in that function is exact, with no tolerance. The existing checks already use EXPECT_EQ on doubles, including the case at 1067.9, which must come back untouched. All other values are whole points that doubles hold exactly, and subtracting 12 from them stays exact. A tolerance would loosen the checks, and at a boundary such as 1067.9 against 1068 that is the wrong direction.

Once x counts, the horizontal ends of the strip deserve a case each. The strip covers x 1440 up to but not including 3360, so 1440 is its first column and 3359 its last. A pointer at either column with y 1068 must come back to 1056 at the same x. The present checks on the strip use only x 1499, 1500, 2000 and 2300, so a guard that left out the outermost columns would pass them.

The neighbour below has the same kind of gap. It starts at 1500 and is 800 wide, so its span ends before 2300. The present checks cover 1499, 1500 and 2300, but not the last column inside the span. A neighbour taken to be one point too narrow would still satisfy them. At (2299, 1079) the pointer must pass unchanged, which together with 2300 fixes the right end exactly, as 1499 and 1500 already fix the left one.

For the zones, the shorter strip drops the last column by reducing the width alone. Nothing drops the first column. A strip whose origin.x is one greater and whose width is one less still ends at 3360 but leaves x 1440 open. It differs from the forbidden area just as the shorter one does, so complaint must report it. I leave out a zone with a sideways nudge, because how complaint compares displacements still has to be checked before a test relies on it.

The last gap is the choice of displays in forbiddenPlaces. The present test only prevents everywhere, so a version that ignores the target would pass. With the wish used elsewhere in these tests, prevents false and target LEFT, isForbidden is declared to spare the target, so exactly one place should remain, at (2400, 1079). I assert the size before indexing, as the test already does, so a wrong count stops the test and does not read past the end. The comments next to the changed checks also need to give the full points, since they describe only one coordinate for each place today.

@@ -19,17 +19,30 @@
 // a pointer 12 points up.
 const TriggerZone zoneOfTheRight{{{1440, 1068}, {1920, 12}}, {0, -12}};
 
+// Whether a place is exactly at x and y. Both coordinates count, so that a place that is right
+// along one axis and wrong along the other does not pass.
+::testing::AssertionResult isAt(CGPoint place, double x, double y) {
+  if (place.x == x && place.y == y) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "(" << place.x << ", " << place.y << ") instead of ("
+                                       << x << ", " << y << ")";
+}
+
 TEST(Situation, MovesBackWhatEndsInTheStripOfAnotherDisplayThanTheTarget) {
   const Situation situation = sideBySide();
   const Wish wish{.prevents = false, .target = "LEFT"};
   // The left display is the target, so a pointer ending at 1068 in the right display's strip goes
-  // back 12 to 1056. Just above the strip it stays put, and in the target's own strip it is
-  // allowed.
-  EXPECT_EQ(situation.guarded({2000, 1068}, wish).y, 1056);
-  EXPECT_EQ(situation.guarded({2000, 1067.9}, wish).y, 1067.9);
-  EXPECT_EQ(situation.guarded({700, 899}, wish).y, 899);
+  // back 12 to 1056, at the same x. Just above the strip it stays put, and in the target's own
+  // strip it is allowed.
+  EXPECT_TRUE(isAt(situation.guarded({2000, 1068}, wish), 2000, 1056));
+  EXPECT_TRUE(isAt(situation.guarded({2000, 1067.9}, wish), 2000, 1067.9));
+  EXPECT_TRUE(isAt(situation.guarded({700, 899}, wish), 700, 899));
+  // The strip reaches from the first column of the right display, x 1440, to its last, x 3359.
+  EXPECT_TRUE(isAt(situation.guarded({1440, 1068}, wish), 1440, 1056));
+  EXPECT_TRUE(isAt(situation.guarded({3359, 1068}, wish), 3359, 1056));
   // Preventing with no target forbids the left strip as well, so 899 becomes 887.
-  EXPECT_EQ(situation.guarded({700, 899}, {.prevents = true, .target = ""}).y, 887);
+  EXPECT_TRUE(isAt(situation.guarded({700, 899}, {.prevents = true, .target = ""}), 700, 887));
 }
 
 TEST(Situation, LetsThePointerThroughToANeighbourBehindTheEdge) {
@@ -38,13 +51,14 @@
   // the right display's bottom.
   situation.screens.push_back({1500, 1082, 800, 600, 3, {"BELOW"}});
   const Wish wish{.prevents = false, .target = "LEFT"};
-  // At x 1500 the neighbour lies behind the edge, so the pointer passes. At 1499 and at 2300 it is
-  // outside that span and goes back to 1067. A 3-point gap also sends it back.
-  EXPECT_EQ(situation.guarded({1500, 1079}, wish).y, 1079);
-  EXPECT_EQ(situation.guarded({1499, 1079}, wish).y, 1067);
-  EXPECT_EQ(situation.guarded({2300, 1079}, wish).y, 1067);
+  // At x 1500 and at 2299 the neighbour lies behind the edge, so the pointer passes. At 1499 and
+  // at 2300 it is outside that span and goes back to 1067. A 3-point gap also sends it back.
+  EXPECT_TRUE(isAt(situation.guarded({1500, 1079}, wish), 1500, 1079));
+  EXPECT_TRUE(isAt(situation.guarded({2299, 1079}, wish), 2299, 1079));
+  EXPECT_TRUE(isAt(situation.guarded({1499, 1079}, wish), 1499, 1067));
+  EXPECT_TRUE(isAt(situation.guarded({2300, 1079}, wish), 2300, 1067));
   situation.screens.back().y = 1083;
-  EXPECT_EQ(situation.guarded({1500, 1079}, wish).y, 1067);
+  EXPECT_TRUE(isAt(situation.guarded({1500, 1079}, wish), 1500, 1067));
 }
 
 TEST(Situation, SeesZonesThatAreMissingTooShortTooThinOrTooMany) {
@@ -60,6 +74,11 @@
   TriggerZone shorter = zoneOfTheRight;
   shorter.rect.size.width -= 1;
   EXPECT_TRUE(isWrong({shorter}));
+  // One that misses the first column instead of the last is a complaint as well.
+  TriggerZone later = zoneOfTheRight;
+  later.rect.origin.x += 1;
+  later.rect.size.width -= 1;
+  EXPECT_TRUE(isWrong({later}));
   TriggerZone thinner = zoneOfTheRight;
   thinner.rect.origin.y += 1;
   thinner.rect.size.height -= 1;
@@ -74,10 +93,14 @@
   const Situation situation = sideBySide();
   const auto places = situation.forbiddenPlaces({.prevents = true, .target = ""});
   ASSERT_EQ(places.size(), 2U);
-  // There is one place per forbidden display: the middle of the left one, x 720, and the last row
-  // of the right one, y 1079.
-  EXPECT_EQ(places[0].x, 720);
-  EXPECT_EQ(places[1].y, 1079);
+  // There is one place per forbidden display, in the middle of its last row: x 720 and y 899 on
+  // the left one, x 2400 and y 1079 on the right one.
+  EXPECT_TRUE(isAt(places[0], 720, 899));
+  EXPECT_TRUE(isAt(places[1], 2400, 1079));
+  // With the left display as the target, only the place on the right one remains.
+  const auto others = situation.forbiddenPlaces({.prevents = false, .target = "LEFT"});
+  ASSERT_EQ(others.size(), 1U);
+  EXPECT_TRUE(isAt(others[0], 2400, 1079));
 }
 
 }  // namespace
